When two dirty rectangles overlap, splitOverlaps always separates them along horizontal cuts. That works well for rectangles stacked vertically. It is wasteful when one rectangle sticks out sideways from a taller one, because a band as wide as both is kept over rows that the wide rectangle never touches, and those clean pixels count as dirty. Let the split also go along vertical cuts when that covers less area. The two results must still not overlap and must still cover both rectangles. Pairs for which vertical cuts save nothing should keep the rectangles they get today.

splitPair treats an overlapping pair as three horizontal bands: the top part of the upper rectangle, a middle band across both, and the lower part of whichever rectangle reaches further down. It joins the middle band to either the top or the bottom band, and it keeps the join with the smaller total area. Both candidates therefore cut along a row. The joined rectangle always has the full width of the pair, including in the rows that it takes over from the top or bottom band.

That is cheap when the wide rectangle lies at the top or bottom of the pair, and expensive when it leaves a tall one halfway up. Take a first rectangle with x 0..10 and y 0..100, and a second with x 5..50 and y 40..60. The top band has area 400 and the bottom band also has 400, while either join is 50 wide and 60 high, which is 3000. Both ways therefore total 3400, and the tie goes to top and middleAndBottom. The pair itself covers only 1000 + 900 - 100 = 1800, so almost half of what is kept is clean.

Merging does not remove such a pair beforehand. The bounding union is 50 by 100, so 5000, and merging would cost 5000 - 1000 - 900 = 3100. mergeWhileCheaper merges only while that removes area, so it leaves the two rectangles apart. compose.cpp calls splitOverlaps right after mergeWhileCheaper, so the extra area probably ends up as extra drawing.

The remedy is to evaluate the same split along columns and keep it when it is smaller. For the example, the left and middle columns join into x 0..10, y 0..100 with area 1000, and the right column is x 10..50, y 40..60 with area 800. The total is 1800, which is exactly the covered area. The two results share only the border at x 10, and that does not count as a strict overlap.

I do not want a second copy of the band arithmetic with x and y exchanged, because the two copies could drift apart. Instead, the existing computation becomes splitRows, which takes two rectangles and returns two rectangles with their combined area, and no longer writes to the region. A small transposed helper swaps the axes. Running splitRows on the transposed pair and transposing the result back gives the column split, and the area is the same in either orientation. Cutting the pair into more pieces would also reduce the area, but the region has only four slots and splitPair has exactly two to rewrite, so I stay with two rectangles.

The comparison between the two directions has to be strict, so that a tie keeps the row split. This matters for pairs that overlap at a corner. For x 0..10, y 0..10 and x 5..20, y 5..15, the row split totals 250, and the column split also comes to 250. The result remains x 0..10, y 0..5 and x 0..20, y 5..15, as it is now. When one rectangle contains the other, both directions total the area of the outer one, so that case keeps its rows too. Inside splitRows, the choice between the two joins keeps its existing tie rule.

All writes in splitPair still go through setRect, so each stored area keeps matching its rectangle. When columns win, slot i receives the left result and slot j the right one, whereas rows put the upper result in slot i. This is the one difference in ordering that a reader of the slots could notice. Neither direction changes how many slots the pair occupies. The description at the top of the file should also say that the cut may go either way.

A test should pin the sideways example with its exact rectangles and a total of 1800, and the corner example with its present rectangles. The same sideways pair with its slots exchanged should give the same two rectangles, since splitRows orders its inputs itself. The existing check that the two areas do not exceed the area of the union still holds, because columns are taken only when they total less than the rows. Any test that expects exact row rectangles for a sideways pair would need checking.

@@ -3,8 +3,8 @@
  * rectangle. Every write goes through setRect, mergePair or splitPair, so each stored area matches
  * its rectangle. addDirtyRect appends a rectangle and may merge one pair. mergeWhileCheaper keeps
  * merging the cheapest pair while merging removes area. splitOverlaps rewrites each overlapping
- * pair as two disjoint rectangles. Merge costs are computed from the stored areas, so they are
- * only right while those areas are current.
+ * pair as two disjoint rectangles, cut along rows or columns, whichever covers less. Merge costs
+ * are computed from the stored areas, so they are only right while those areas are current.
  */
 #include "player/composition/dirty_region.h"
 
@@ -15,6 +15,18 @@
 namespace vexa::composition {
 
 namespace {
+
+// Two disjoint rectangles that cover a pair, and their areas added up.
+struct PairSplit {
+    Rect first;
+    Rect second;
+    int64_t area = 0;
+};
+
+// The rectangle with x and y swapped; its area stays the same.
+Rect transposed(const Rect& r) {
+    return Rect{r.ymin, r.ymax, r.xmin, r.xmax};
+}
 
 // What merging a pair costs: the union's area less the two areas.
 int64_t mergeCost(const DirtyRegion& region, int32_t i, int32_t j) {
@@ -63,11 +75,11 @@
 // The pair as three horizontal bands (the upper one's top part, a middle band across both,
 // the lower part of whichever reaches further down), joined into two rectangles in the
 // cheaper of the two ways.
-void splitPair(DirtyRegion& region, int32_t i, int32_t j) {
-    // When both tops are equal, i counts as the upper rectangle, and the top band comes out empty.
-    bool iFirst = region.rects[i].ymin <= region.rects[j].ymin;
-    const Rect upper = iFirst ? region.rects[i] : region.rects[j];
-    const Rect lower = iFirst ? region.rects[j] : region.rects[i];
+PairSplit splitRows(const Rect& a, const Rect& b) {
+    // When both tops are equal, a counts as the upper rectangle, and the top band comes out empty.
+    bool aFirst = a.ymin <= b.ymin;
+    const Rect& upper = aFirst ? a : b;
+    const Rect& lower = aFirst ? b : a;
     int32_t middleBottom = std::min(upper.ymax, lower.ymax);
     int32_t bottomEnd = std::max(upper.ymax, lower.ymax);
     // On equal bottoms lower is taken, and the bottom band is then empty because middleBottom
@@ -85,12 +97,22 @@
     // so top and middleAndBottom are kept. Ties also go to that second way.
     int64_t joinedAbove = dirtyArea(topAndMiddle) + dirtyArea(bottom);
     int64_t joinedBelow = dirtyArea(top) + dirtyArea(middleAndBottom);
-    if (joinedAbove < joinedBelow) {
-        setRect(region, i, topAndMiddle);
-        setRect(region, j, bottom);
+    if (joinedAbove < joinedBelow) return PairSplit{topAndMiddle, bottom, joinedAbove};
+    return PairSplit{top, middleAndBottom, joinedBelow};
+}
+
+// Rewrites the pair as its row split or its column split, whichever covers less; ties go to rows.
+void splitPair(DirtyRegion& region, int32_t i, int32_t j) {
+    const PairSplit rows = splitRows(region.rects[i], region.rects[j]);
+    // Columns are the rows of the transposed pair. They win when one rectangle sticks out
+    // sideways: x 0..10, y 0..100 with x 5..50, y 40..60 takes 3400 in rows and 1800 in columns.
+    const PairSplit columns = splitRows(transposed(region.rects[i]), transposed(region.rects[j]));
+    if (columns.area < rows.area) {
+        setRect(region, i, transposed(columns.first));
+        setRect(region, j, transposed(columns.second));
     } else {
-        setRect(region, i, top);
-        setRect(region, j, middleAndBottom);
+        setRect(region, i, rows.first);
+        setRect(region, j, rows.second);
     }
 }
 
